On Linux, openURL() can report that no browser opened an address long after one did. Where xdg-open runs the browser itself and waits for it, xdg-open ends only when the browser does. If the user kills the browser hours later, or it exits with an error, the caller's `failed` callback runs as if the address had just been refused. That message is false. An unsuccessful end should count as "no browser" only within the first 30 seconds. After that the callback should be released and never run. A missing xdg-open and an early failure must still be reported as they are today.

On Linux, openURL() starts xdg-open in a QProcess and returns true at once. The answer to whether a browser took the address comes later, through two signals. `finished` calls `report` with true only for a normal exit with code 0, and `errorOccurred` calls `report(false)` when the process fails to start. When the result is bad and `failed` is set, `report` queues `failed` on the main loop with a zero timer.

The weakness is that `finished` has no notion of when it arrives. The present comment already says that xdg-open may stay with the browser, and that is the troublesome case. Where no desktop environment takes the address over, xdg-open runs the browser in the foreground and waits for it. Its exit then depends on how the browser ended, hours after the page was shown.

Take an address opened on such a system, with the page appearing after two seconds. Two hours later the user kills the browser, and xdg-open ends with code 1. Under the present lines the condition `status == QProcess::NormalExit && code == 0` is false, so `report(false)` runs and `failed` is queued. The caller is told that nothing opened the address, although the user read it two hours ago. The Func menu code passes a callback named `noBrowser` here, so the user probably sees a message that is plainly wrong.

The exit status alone cannot separate the two cases. An xdg-open that found no browser and an xdg-open whose browser died both end with a non-zero code, and I do not want to rest on particular code values that may differ between versions of the script. What does separate them is time. An opener that finds nothing to run normally gives up within moments, whereas a browser in use keeps it alive for much longer.

So I give each run a fixed period in which an unsuccessful end still means "no browser", and I set it to 30 seconds. That is generous for a slow machine or for an opener that tries several programs in turn, and it is short compared with a normal browsing session. Any limit is a judgement: an opener that needs more than 30 seconds to give up is taken for a running browser. I accept that, because a message that late would be of little use anyway.

I considered recording the start time and comparing it in the `finished` handler. That would suppress the false report, but the callback would stay alive for as long as the browser runs. At present both connected lambdas hold a copy of `report`, and with it a copy of `failed` and everything it captures. A timer that clears the callback after 30 seconds solves both problems: nothing is left to call, and whatever the callback captured is released.

Using `QProcess::startDetached` is the other obvious route, since the child is meant to outlive the program. It would lose the exit status, though, and the exit status is the very reason the Linux branch does not use QDesktopServices. Killing xdg-open after the period is out of the question, because that could take the browser down with it. The process object therefore has to remain until its child ends, and only its interest in the result may expire.

With a timer, a clearable callback and two signal handlers sharing state, the lambdas inside openURL() would become hard to follow. I move the whole run into a small class, `OpenerRun`, derived from QProcess and placed in the unnamed namespace. It owns the callback as a member, so one copy exists per run and clearing it takes effect for both signals. openURL() keeps only the check of the address, the choice of opener and a single call to `OpenerRun::launch`. The class sits under the same `Q_OS_LINUX` condition as that call, so other platforms do not compile an unused class.

Lifetime needs care. The QProcess destructor kills a child that is still running, so nobody may own the run and nothing may delete it early. The constructor is private and `launch` always allocates on the heap, which rules out a run on the stack. The object deletes itself with `deleteLater()` when the child ends or fails to start, for the same reason as today: the code is then inside the object's own signal.

The timer uses the run as its context object. If xdg-open ends after one second, the run is deleted and the timer's lambda never touches a dead object. If the timer fires first, it only sets `failed_` to null; the run stays connected, and when the child finally ends it still cleans up after itself. When both fall due at almost the same moment, either order is safe, because both run on the main loop one after the other.

Going back to the example, the new lines clear `failed_` 30 seconds after the start. When xdg-open ends two hours later with code 1, `conclude(false)` schedules the deletion, finds `failed_` empty and does nothing more. If xdg-open instead ends with code 3 after one second because there is no browser, `failed_` is still set and is queued with a zero timer, just as it is now.

The other outcomes keep their meaning. A missing xdg-open still arrives as `FailedToStart`, which has no `finished` after it, so the `errorOccurred` handler must remain. A crash of xdg-open itself is still followed by `finished`, and within the period it counts as a failure. The return value remains true on this path, and neither an installed opener nor the QDesktopServices branch is affected. The header describes `failed` as being for a missing xdg-open or an end without success, meaning no browser, and the new behaviour matches that meaning more closely.

A few small things follow. The callback is now moved rather than copied, so I include `<utility>` explicitly. The remark about the missing parent belongs with the class, where I can also state why destroying the object early would be harmful. The comment at the top of the source should mention that the child is watched only for a while, since that is now part of how opening works.

A test can put a small script named xdg-open first in PATH. A script that exits with code 3 at once should make the callback run exactly once, a script that exits with 0 should leave it alone, and a PATH without any xdg-open should lead to the callback as well. The late case needs a script that sleeps past 30 seconds before failing, and it should show that the callback does not run and that its captures are released by then. That test is slow, so it probably belongs outside the quick suite.

@@ -1,7 +1,9 @@
 /*
  * Gives the program its process-wide services on top of Qt: a menu made on first use, the primary
  * screen's geometry, quitting and opening addresses. Quitting and opening each ask a replaceable
- * handler first and fall back to Qt or the desktop when none is set.
+ * handler first and fall back to Qt or the desktop when none is set. On Linux the desktop's opener
+ * is a child process, watched just long enough to tell a missing browser from one that the user
+ * closes later.
  */
 #include "platform/ui/Application.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/detail/QtConvert.h"
@@ -34,6 +38,54 @@
 }
 
 Menu* mainMenuInstance = nullptr;
+
+#if defined(Q_OS_LINUX)
+// One run of xdg-open. It has no parent and no owner: the browser it may stay with outlives this
+// program, and destroying a QProcess kills its child. It deletes itself once the child has ended.
+class OpenerRun : public QProcess {
+public:
+    // Starts xdg-open with the address. `failed` runs later on the main loop when no browser took it.
+    static void launch(const QUrl& url, std::function<void()> failed) {
+        auto* run = new OpenerRun(std::move(failed));
+        // From then on a browser has the address. Letting go of the callback also frees what it
+        // captured, which would otherwise live as long as the browser. The run is the timer's
+        // context, so a run that is deleted earlier takes the timer with it.
+        QTimer::singleShot(kVerdictMs, run, [run] { run->failed_ = nullptr; });
+        run->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    }
+
+private:
+    // How long after the start an unsuccessful end still means that there is no browser. Where no
+    // desktop takes the address over, xdg-open runs the browser itself and waits for it, so that a
+    // later end tells only how the browser was closed.
+    static constexpr int kVerdictMs = 30 * 1000;
+
+    explicit OpenerRun(std::function<void()> failed) : failed_(std::move(failed)) {
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            conclude(status == QProcess::NormalExit && code == 0);
+        });
+        // Other errors, such as a crash, are followed by finished(), which reports them; only a
+        // failed start has no finished().
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                conclude(false);
+        });
+    }
+
+    void conclude(bool ok) {
+        // This runs inside the process's own signal, where deleting it at once would pull it away
+        // from under the emitter.
+        deleteLater();
+        if (!ok && failed_)
+            QTimer::singleShot(0, failed_);
+    }
+
+    // Empty when the caller gave none, and once the time for a verdict is over.
+    std::function<void()> failed_;
+};
+#endif
 
 }  // namespace
 
@@ -96,27 +148,8 @@
         return urlOpener()(address);
 #if defined(Q_OS_LINUX)
     // xdg-open's exit status says whether a browser took the address, which the desktop services do
-    // not pass on. It has no parent: the browser it may stay with outlives this program.
-    auto* opener = new QProcess;
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    auto report = [opener, failed](bool ok) {
-        // This runs inside the process's own signal, where deleting it at once would pull it away
-        // from under the emitter.
-        opener->deleteLater();
-        if (!ok && failed)
-            QTimer::singleShot(0, failed);
-    };
-    QObject::connect(opener, &QProcess::finished, [report](int code, QProcess::ExitStatus status) {
-        report(status == QProcess::NormalExit && code == 0);
-    });
-    // Other errors, such as a crash, are followed by finished(), which reports them; only a failed
-    // start has no finished().
-    QObject::connect(opener, &QProcess::errorOccurred, [report](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            report(false);
-    });
-    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    // not pass on.
+    OpenerRun::launch(url, std::move(failed));
     return true;
 #else
     return QDesktopServices::openUrl(url);
